The Back Up / Restore pictures show the page only after a load from the displays and partway through a restore. The finished restore, the save to a back-up file and the load from one are missing, so layout faults there go unseen. Please add a picture of each, and keep the two existing ones. The run should also fail, with a line on stdout saying what went wrong, when no picture comes from inside the restore, the restore stops early, the back-up file is not written, or it does not load as nine displays.

At present I get two pictures from this function. One is grabbed right after the load from the displays, and the other is grabbed from inside the restore's waits. The page has two more operations, Back Up To File and Load From File, which nothing here runs. The end of a restore, where the page tells the operator how it went, is not pictured either. Someone checking the layout from these pictures therefore sees only part of what the page can show.

The result has a gap of its own. The function ends with `return ok && during`, and `during` is settled once the first write to the fourth display has been reported and pictured. Whatever the restore does after that point does not affect the result. When `during` stays false because that value never came, the function returns false without printing a reason, although `save` prints a line for every picture it tries to write.

Some numbers make this concrete. `kRestoreWrites` is 24, so the mid-restore picture is queued at `done` equal to 73, and the bar's maximum for nine displays is 216. Suppose the restore gives up after 100 writes. The present lines have taken their picture at 73, so they return true. With the new lines `complete` is still false, stdout gets "FAILED to restore all nine displays", and the result is false. The picture of the ended restore is still written, which is useful because it shows the page as the failure left it.

Now suppose the restore gives up after 50 writes. Today the result is false and the only line printed is the one for the loaded picture. With the change there are two messages, one for the missing mid-restore picture and one for the incomplete restore. The load from file still runs afterwards, so one failure does not cost the remaining pictures.

To detect the end of the restore I use the same `valueChanged` handler that already picks the moment for the mid-restore picture. The bar's value counts the writes made, so a value equal to the maximum, with that maximum at `9 * kRestoreWrites`, marks the last write of the ninth display. I considered reading `bar->value()` after the click returns. However, that relies on the page leaving the bar alone once the operation is over, and I would have to check that. A flag set when the value passes through does not depend on it.

The alternative of matching the text of the status line is worse. It would tie a picture tool to wording that belongs to the operations, and a harmless rewording would break the run. The count of writes is already what this function relies on.

For the file steps, `FakePrompts` already does what is needed: an unscripted file chooser is cancelled, and `queuePath` scripts an answer. I queue a path in the temporary folder before each of the two clicks. The name is `wall.bin`, because a back-up path gets ".bin" appended unless it already holds it, so the file lands exactly where `QFile::exists` looks. The folder is the one that already goes away when the function returns, so the output folder receives only pictures.

The back-up is made before the restore, right after the loaded picture, while the table holds what came from the displays. This is also the order in which an operator would work. The restore then starts from the same loaded table. Writing a file should not alter that table, so the mid-restore picture probably looks as it does now.

The load from file gets a second `CPAGE7`. On the first page the table is already filled, so a load that silently did nothing could still leave a convincing list of nine displays. A new page starts with `loaded` false and `displayCount` 0, so finding `loaded` true and a count of 9 there can only come from the file. Both fields are readable through `table()`, which is public. I leave the first page open, since each grab renders its own widget and the two do not interfere.

The messages go through a small helper, `expect`, which prints "FAILED " and the problem when a condition does not hold, and returns the condition. It fits beside `save` and keeps the same form of output. If the mid-restore picture is taken but cannot be written, `save` prints its own line and `expect` then adds that no picture was taken during the restore. That repeats one fault in two lines, but both statements are fair, and telling the cases apart would need another flag for little gain.

Each step is combined as `ok = ... && ok`, with the new call on the left, so an earlier failure never skips a later picture. The caller in `screenshots.cpp` joins its results in the same way and only needs the bool, so the signature stays as it is. The comment on the declaration mentions just the two present pictures and unwritten pictures as the reason for false. It will be narrower than the behaviour, and it can be brought up to date separately. The description at the top of this file has to change now, because it says there are two pictures.

What a run should pin down is five PNG files and a true result against the healthy simulated wall. The two existing names, `backup-page-loaded` and `backup-page-restoring`, must stay, since anything that collects the pictures may look for them. I would also try a wall in which one display stops answering after the fourth has started, and expect a false result together with the message about the nine displays. That trial assumes an unanswered write counts as a failed attempt, which is probably so but still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Produces two PNG pictures of the Back Up / Restore page, working against a 3 x 3 simulated wall
+ * Produces five PNG pictures of the Back Up / Restore page, working against a 3 x 3 simulated wall
  * reached over a pseudo-terminal. The app gets a real clock, a real serial factory and a waiter
- * whose long pauses are cut short; prompts and host addresses are fakes. The first picture is
- * grabbed right after a load from the displays. The second is queued by the progress bar's value
- * signal during the restore, so it is grabbed while the restore's pauses are running the event
- * loop.
+ * whose long pauses are cut short; prompts and host addresses are fakes. The pictures follow the
+ * page's operations: after a load from the displays, after a back-up to a file, during a restore,
+ * after that restore, and a second page after a load from the back-up file. The one during the
+ * restore is queued by the progress bar's value signal, so it is grabbed while the restore's
+ * pauses are running the event loop. An operation that does not do its work fails the run, with
+ * the reason printed.
  */
 #include "backup_screenshots.h"
 
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +48,14 @@
     // Pauses of 1000 ms or more become 20 ms; shorter pauses keep their length.
     void pause(std::int64_t ms) override { EventLoopWaiter::pause(ms >= 1000 ? 20 : ms); }
 };
+
+// Prints the problem when the condition does not hold; returns the condition.
+bool expect(bool held, const char* problem)
+{
+    if (!held)
+        QTextStream(stdout) << "FAILED " << problem << "\n";
+    return held;
+}
 
 bool save(QWidget& widget, const QString& folder, const QString& name)
 {
@@ -99,8 +110,17 @@
     findControl<QPushButton>(&page, BackupControl::LoadFromDisplays)->click();
     bool ok = save(page, folder, QStringLiteral("backup-page-loaded"));
 
+    // The name already holds ".bin", so the page saves to exactly this path.
+    const QString backupPath = dir.filePath(QStringLiteral("wall.bin"));
+    prompts.queuePath(backupPath);
+    findControl<QPushButton>(&page, BackupControl::BackUpToFile)->click();
+    ok = expect(QFile::exists(backupPath), "to write the back-up file") && ok;
+    ok = save(page, folder, QStringLiteral("backup-page-saved")) && ok;
+
     // Taken from inside the restore's waits, once it writes the fourth display.
     bool during = false;
+    // Set by the last write of the ninth display.
+    bool complete = false;
     auto* bar = findControl<QProgressBar>(&page, BackupControl::Progress);
     QObject::connect(bar, &QProgressBar::valueChanged, &page, [&](int done) {
         // The maximum of 9 * kRestoreWrites tells the restore's run apart from any other use of
@@ -110,11 +130,24 @@
         if (done == 3 * kRestoreWrites + 1 && bar->maximum() == 9 * kRestoreWrites)
             QTimer::singleShot(
                 0, &page, [&] { during = save(page, folder, QStringLiteral("backup-page-restoring")); });
+        // The value counts the writes made, so it meets the maximum only when none is left.
+        if (done == bar->maximum() && bar->maximum() == 9 * kRestoreWrites)
+            complete = true;
     });
     findControl<QPushButton>(&page, BackupControl::RestoreToDisplays)->click();
-    // The result is false if the restore never reached that value, because then the second picture
-    // is never taken.
-    return ok && during;
+    // A restore that stops early is still pictured, because the page then shows the failure.
+    ok = expect(during, "to take a picture during the restore") && ok;
+    ok = expect(complete, "to restore all nine displays") && ok;
+    ok = save(page, folder, QStringLiteral("backup-page-restored")) && ok;
+
+    // A new page starts with an empty table, so what it shows can only come from the file.
+    CPAGE7 filePage(ui);
+    filePage.show();
+    prompts.queuePath(backupPath);
+    findControl<QPushButton>(&filePage, BackupControl::LoadFromFile)->click();
+    const BackupTable& table = filePage.table();
+    ok = expect(table.loaded && table.displayCount == 9, "to load nine displays from the back-up file") && ok;
+    return save(filePage, folder, QStringLiteral("backup-page-from-file")) && ok;
 }
 
 } // namespace ordalis
